The reading cost tests leave gaps in how a childcare stay is priced. A reading that crosses several bands is checked at the normal price but not at the second child's price. Hour and minute rates are not checked on a reading that should cost something, and no cost test mixes bands of different families. A data row that misspells its band list is also priced with another list. Please cover these cases, and make a row with an unknown list name fail by that name, so that billing mistakes and typing mistakes are not confused.

`readingCost` picks its band list by comparing `cas` with four names, and every other name falls into the final `else`. That branch is meant for "forfaitquart", but it also accepts any spelling that nobody foresaw. The comment above the chain admits this and asks the next person to be careful. The test therefore depends on each data row being typed correctly, and nothing checks that it is.

Take a row that says "troi" instead of "trois", with an exit scan, no entry and an exit at 18:00. The present code prices it with a flat 2.00 and six quarter hours at 0.50, so it gets 5.00 where the row expects 3.00. The report then looks like a pricing error when the real mistake is a letter. A row that expects zero could even pass against the wrong list.

The second gap is the second child's price. The five lists in that chain set no `Cout2`, which defaults to "0" in the fixture, and the slot always passes `false` as the last argument of `CalculCoutPresence`. Passing `true` with these lists would prove little, because each band would charge nothing. The `secondChild` slot just before `bandsOfEqualStartFollowListOrder` does pass a second price, but only for a stay from 16:00 to 17:00, which does not test a walk over several bands.

The third gap is in the units. The lists in the chain use `Forfait` 1, 3 and 4, that is the flat price, the half hour and the quarter hour. Units 2 and 5, the hour and the minute, do not occur there. The conversion of a span into units is a static function of its own, so a reading that charges real hours and minutes checks that the walk hands it the right span for those units too.

The fourth gap is the family. Each band in those lists belongs to family 2, and the slot asks for family 2. If the walk ignored its `famille` argument, none of these rows would notice. In the real tariff table, evening care and study probably overlap in the afternoon, so charging a band of the wrong family is a mistake worth guarding against.

I will move the band lists into one function, `BandesDuCas`, in the anonymous namespace. It returns the list for a known name and an empty vector for any other. Each slot that takes the name from a data row first checks that the vector is not empty and gives `cas` as the message. The "troi" row then stops with its own name in the report, before any price is computed. "forfaitquart" gets its own comparison like the others, so there is no catch-all left.

I considered simply adding a last `else` with a failure inside `readingCost`. That would solve the spelling problem, but the second child rows need the same lists, and I would have to copy the whole chain into another slot. Putting the band vector directly into a data column would avoid names altogether, but the same list would then be repeated on many rows. A shared function keeps the rows short and the lists in one place.

Each list will carry both prices side by side. The second prices are not a constant fraction of the normal ones: "trois" has 1.00, 1.50 and 0.25 against 0.60, 0.70 and 0.10. A walk that uses the normal price for one band and the second price for the others therefore gives a total that differs from the expected one. In "deux" the second price of the 18:00 band is 0, so a multi-band stay also shows that a zero price is taken as it is.

With those values, the exit-only reading at 18:00 on "trois" costs 0.60 plus 0.70 plus two quarter hours at 0.10, which is 1.50 for a second child. The same reading stays at 3.00 at the normal price. On "deux", a stay from 16:00 to 19:30 costs eight quarter hours at 0.15 and nothing for the flat band, so 1.20. The normal rows keep their expected amounts, because the `Cout` values and the hours of the five lists do not change.

For the hour and minute units I will add a list called "mixte", with 15:30 to 16:30 at 2.00 per hour and 16:30 to 18:00 at 0.05 per minute. With an exit scan, a stay from 15:45 to 16:50 pays one started hour and twenty minutes, which makes 3.00. With an entry scan the last band runs to its end, so ninety minutes are charged and the total is 6.50. An entry alone at 17:00 pays sixty minutes, 3.00.

I keep the "mixte" times away from the exact boundary between two bands. An exit at exactly 16:30 would be both the end of the first band and the start of the second, and the answer would then depend on a rule that this change is not about. The chosen times leave whole minutes in each band, so the minute rounding plays no part either. What these rows check is the span that each unit receives.

The family check starts from "trois" and adds a study band from 15:00 and a Wednesday band until 19:00, both with high prices. These overlapping hours matter: if the walk took the bands of all families, the amounts would move. Family 2 must still cost 3.00, or 1.50 for a second child, and an entry alone must still cost 3.50. Family 4 must pay only its own flat price, 9.00 or 8.00, and family 7, which has no band, must pay 0.

The times in the rows have a similar weakness to the names. `findBand` and `readingCost` both dereference the result of `THeure::Parse` at once, which is undefined behaviour when the text is not a time. I will put that conversion into `HeureLue`, which calls `value()` and so throws on a bad text. An empty text still gives a zero `THeure`, so a missing time means what it means today, and the new second child slot can use the same helper.

Two comments also have to follow. The one at the head of the file should say where the named lists are, and the one above the `cas` column should point to `BandesDuCas` instead of `readingCost`. The program itself does not change; all of the new expectations follow from the charging rules and from the amounts that the normal rows already fix. Each run still builds its own collection through `Tarifs`.

@@ -3,8 +3,9 @@
  * TTarifsGarderies with fixed results. The slots go from small rules to combined ones: day
  * matching, scan groups, band search, the price of one span, then the cost of a reading that
  * crosses several bands. A slot ending in _data fills the rows that Qt Test feeds, one run per
- * row, to the slot of the same name without the suffix. Slots that need bands build their own list
- * through Tarifs, so no list is shared between runs.
+ * row, to the slot of the same name without the suffix. Slots that need bands build their own
+ * collection through Tarifs, so none is shared between runs; the band lists that the reading rows
+ * refer to by name stand in BandesDuCas.
  */
 #include "FixtureGarderie.h"
 
@@ -21,6 +22,42 @@
 const QDate VENDREDI(2015, 10, 9);
 const QDate SAMEDI(2015, 10, 10);
 const QDate DIMANCHE(2015, 10, 11);
+
+// The time written in a data row, zero when the row leaves it empty. A text that is not a time
+// throws, so a mistyped row cannot go on with an undefined value.
+THeure HeureLue(const QString &texte)
+{
+    return texte.isEmpty() ? THeure() : THeure::Parse(texte).value();
+}
+
+// The band list that a data row names in its cas column, all in family 2: Cout is the normal price
+// and Cout2 the second child's. The second prices are not a fixed share of the normal ones, so a
+// band charged at the wrong price shows in the total. An unknown name gives an empty list, which
+// the slots refuse.
+std::vector<TBande> BandesDuCas(const QString &cas)
+{
+    if (cas == QLatin1String("trois"))
+        return {{.Famille = 2, .Debut = "15:30", .Fin = "16:30", .Forfait = 1, .Cout = "1.00", .Cout2 = "0.60"},
+                {.Famille = 2, .Debut = "16:30", .Fin = "17:30", .Forfait = 1, .Cout = "1.50", .Cout2 = "0.70"},
+                {.Famille = 2, .Debut = "17:30", .Fin = "18:30", .Forfait = 4, .Cout = "0.25", .Cout2 = "0.10"}};
+    if (cas == QLatin1String("deux"))
+        return {{.Famille = 2, .Debut = "16:00", .Fin = "18:00", .Forfait = 4, .Cout = "0.25", .Cout2 = "0.15"},
+                {.Famille = 2, .Debut = "18:00", .Fin = "19:00", .Forfait = 1, .Cout = "1.00", .Cout2 = "0"}};
+    if (cas == QLatin1String("matin"))
+        return {{.Famille = 2, .Debut = "07:00", .Fin = "07:30", .Forfait = 1, .Cout = "0.80", .Cout2 = "0.50"},
+                {.Famille = 2, .Debut = "07:30", .Fin = "08:15", .Forfait = 4, .Cout = "0.30", .Cout2 = "0.20"}};
+    if (cas == QLatin1String("demi"))
+        return {{.Famille = 2, .Debut = "15:30", .Fin = "16:30", .Forfait = 3, .Cout = "1.00", .Cout2 = "0.40"}};
+    // An exit at 18:30 is cut off at 18:00: 2.00 flat plus six quarters at 0.50 makes 5.00.
+    if (cas == QLatin1String("forfaitquart"))
+        return {{.Famille = 2, .Debut = "15:30", .Fin = "16:30", .Forfait = 1, .Cout = "2.00", .Cout2 = "1.20"},
+                {.Famille = 2, .Debut = "16:30", .Fin = "18:00", .Forfait = 4, .Cout = "0.50", .Cout2 = "0.20"}};
+    // Per hour, then per minute.
+    if (cas == QLatin1String("mixte"))
+        return {{.Famille = 2, .Debut = "15:30", .Fin = "16:30", .Forfait = 2, .Cout = "2.00", .Cout2 = "1.10"},
+                {.Famille = 2, .Debut = "16:30", .Fin = "18:00", .Forfait = 5, .Cout = "0.05", .Cout2 = "0.02"}};
+    return {};
+}
 } // namespace
 
 class TestTarifGarderie : public QObject
@@ -128,10 +165,9 @@
             {.Famille = 3, .Jour = 3, .Debut = "12:30", .Fin = "18:00", .Scan = SCAN_ENTREE},
             {.Famille = 4, .Jour = 7, .Debut = "15:30", .Fin = "16:30", .Scan = SCAN_SORTIE},
         });
-        // A time that was not read is passed as a default THeure, which is zero. Non-empty text
-        // has to be a time that Parse accepts, because the result is dereferenced at once.
-        const THeure e = entree.isEmpty() ? THeure() : *THeure::Parse(entree);
-        const THeure s = sortie.isEmpty() ? THeure() : *THeure::Parse(sortie);
+        // A time that was not read is passed as a default THeure, which is zero.
+        const THeure e = HeureLue(entree);
+        const THeure s = HeureLue(sortie);
         // TrouveTarif returns the family and hands back the scan kind and the band through
         // scanKind and bande. The start value -1 appears in no row, so a search that finds a band
         // but leaves scanKind alone fails the last comparison.
@@ -269,7 +305,7 @@
 
     void readingCost_data()
     {
-        // cas names the band list that readingCost builds. scan is 1 for presence, 2 for entry, 3
+        // cas names a band list of BandesDuCas. scan is 1 for presence, 2 for entry, 3
         // for exit and 0 for another kind; it is passed with the reading and not set on the bands.
         QTest::addColumn<QString>("cas");
         QTest::addColumn<int>("scan");
@@ -323,6 +359,11 @@
         QTest::newRow("scan sortie jusqu'au bout, déborde") << "deux" << 3 << "16:00" << "19:30" << M("3.00");
         // Part's cases: one band 15:30-16:30 scan 2 per half hour 1.00.
         QTest::newRow("entrée 16:10 sans sortie") << "demi" << 2 << "16:10" << "" << M("1.00");
+        // 15:30-16:30 per hour 2.00 and 16:30-18:00 per minute 0.05. From 15:45 the first band costs
+        // one started hour; the second costs 20 minutes with an exit scan and all 90 with an entry scan.
+        QTest::newRow("heure puis minute, scan sortie") << "mixte" << 3 << "15:45" << "16:50" << M("3.00");
+        QTest::newRow("heure puis minute, scan entrée") << "mixte" << 2 << "15:45" << "16:50" << M("6.50");
+        QTest::newRow("minute, entrée seule 17:00") << "mixte" << 2 << "17:00" << "" << M("3.00");
         // 15:30-16:30 flat 2.00 and 16:30-18:00 per quarter hour 0.50.
         QTest::newRow("sortie seule 17:00, scan sortie") << "forfaitquart" << 3 << "" << "17:00" << M("3.00");
         // Exit after the end of every band (entry in the band).
@@ -336,27 +377,11 @@
         QFETCH(QString, entree);
         QFETCH(QString, sortie);
         QFETCH(TMoney, cout);
-        std::unique_ptr<TTarifsGarderies> tarifs;
-        // The final branch serves "forfaitquart" and also a name that no comparison recognises, so
-        // a new case needs its own branch before it. With those bands an exit at 18:30 is cut off
-        // at 18:00: 2.00 flat plus six quarters at 0.50 makes 5.00.
-        if (cas == QLatin1String("trois"))
-            tarifs = Tarifs({{.Famille = 2, .Debut = "15:30", .Fin = "16:30", .Forfait = 1, .Cout = "1.00"},
-                             {.Famille = 2, .Debut = "16:30", .Fin = "17:30", .Forfait = 1, .Cout = "1.50"},
-                             {.Famille = 2, .Debut = "17:30", .Fin = "18:30", .Forfait = 4, .Cout = "0.25"}});
-        else if (cas == QLatin1String("deux"))
-            tarifs = Tarifs({{.Famille = 2, .Debut = "16:00", .Fin = "18:00", .Forfait = 4, .Cout = "0.25"},
-                             {.Famille = 2, .Debut = "18:00", .Fin = "19:00", .Forfait = 1, .Cout = "1.00"}});
-        else if (cas == QLatin1String("matin"))
-            tarifs = Tarifs({{.Famille = 2, .Debut = "07:00", .Fin = "07:30", .Forfait = 1, .Cout = "0.80"},
-                             {.Famille = 2, .Debut = "07:30", .Fin = "08:15", .Forfait = 4, .Cout = "0.30"}});
-        else if (cas == QLatin1String("demi"))
-            tarifs = Tarifs({{.Famille = 2, .Debut = "15:30", .Fin = "16:30", .Forfait = 3, .Cout = "1.00"}});
-        else
-            tarifs = Tarifs({{.Famille = 2, .Debut = "15:30", .Fin = "16:30", .Forfait = 1, .Cout = "2.00"},
-                             {.Famille = 2, .Debut = "16:30", .Fin = "18:00", .Forfait = 4, .Cout = "0.50"}});
-        const THeure e = entree.isEmpty() ? THeure() : *THeure::Parse(entree);
-        const THeure s = sortie.isEmpty() ? THeure() : *THeure::Parse(sortie);
+        const std::vector<TBande> bandes = BandesDuCas(cas);
+        QVERIFY2(!bandes.empty(), qPrintable(cas));
+        auto tarifs = Tarifs(bandes);
+        const THeure e = HeureLue(entree);
+        const THeure s = HeureLue(sortie);
         QCOMPARE(tarifs->CalculCoutPresence(2, scan, e, s, false), cout);
     }
 
@@ -407,6 +432,57 @@
         auto tarifs = Tarifs({{.Famille = 2, .Debut = "16:00", .Fin = "18:00", .Forfait = 3, .Cout = "1.00",
                                .Scan = SCAN_SORTIE, .Cout2 = c2.constData()}});
         QCOMPARE(tarifs->CalculCoutPresence(2, SCAN_SORTIE, H("16:00"), H("17:00"), second), cout);
+    }
+
+    void secondChildReading_data()
+    {
+        // Readings of readingCost_data, priced with the Cout2 of every band they touch.
+        QTest::addColumn<QString>("cas");
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<QString>("entree");
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<TMoney>("cout");
+        // 0.60 and 0.70 flat, then two, four and one quarters at 0.10.
+        QTest::newRow("trois bandes, sortie seule") << "trois" << 3 << "" << "18:00" << M("1.50");
+        QTest::newRow("trois bandes, entrée seule") << "trois" << 2 << "15:45" << "" << M("1.70");
+        QTest::newRow("trois bandes, les deux heures") << "trois" << 3 << "16:00" << "17:40" << M("1.40");
+        QTest::newRow("présence, sortie seule") << "deux" << 1 << "" << "17:00" << M("0.60");
+        // Eight quarters at 0.15; the 18:00 band has a second price of 0 and adds nothing.
+        QTest::newRow("seconde bande à 0") << "deux" << 3 << "16:00" << "19:30" << M("1.20");
+        QTest::newRow("matin, sortie seule") << "matin" << 2 << "" << "07:40" << M("1.10");
+        QTest::newRow("demi-heure, entrée seule") << "demi" << 2 << "16:10" << "" << M("0.40");
+        QTest::newRow("forfait puis quart") << "forfaitquart" << 3 << "" << "17:00" << M("1.60");
+        // One hour at 1.10 and 20 minutes at 0.02.
+        QTest::newRow("heure puis minute") << "mixte" << 3 << "15:45" << "16:50" << M("1.50");
+    }
+    void secondChildReading()
+    {
+        QFETCH(QString, cas);
+        QFETCH(int, scan);
+        QFETCH(QString, entree);
+        QFETCH(QString, sortie);
+        QFETCH(TMoney, cout);
+        const std::vector<TBande> bandes = BandesDuCas(cas);
+        QVERIFY2(!bandes.empty(), qPrintable(cas));
+        auto tarifs = Tarifs(bandes);
+        QCOMPARE(tarifs->CalculCoutPresence(2, scan, HeureLue(entree), HeureLue(sortie), true), cout);
+    }
+
+    void otherFamiliesDoNotCount()
+    {
+        // The added bands start before and end after those of family 2, so they would show in the
+        // total and also in the time filled in for a missing entry or exit.
+        std::vector<TBande> bandes = BandesDuCas(QStringLiteral("trois"));
+        bandes.push_back({.Famille = 4, .Debut = "15:00", .Fin = "16:30", .Cout = "9.00", .Cout2 = "8.00"});
+        bandes.push_back({.Famille = 3, .Jour = 3, .Debut = "12:30", .Fin = "19:00", .Cout = "7.00", .Cout2 = "6.00"});
+        auto tarifs = Tarifs(bandes);
+        QCOMPARE(tarifs->CalculCoutPresence(2, SCAN_SORTIE, THeure(), H("18:00"), false), M("3.00"));
+        QCOMPARE(tarifs->CalculCoutPresence(2, SCAN_SORTIE, THeure(), H("18:00"), true), M("1.50"));
+        QCOMPARE(tarifs->CalculCoutPresence(2, SCAN_ENTREE, H("15:45"), THeure(), false), M("3.50"));
+        QCOMPARE(tarifs->CalculCoutPresence(4, SCAN_SORTIE, THeure(), H("16:00"), false), M("9.00"));
+        QCOMPARE(tarifs->CalculCoutPresence(4, SCAN_SORTIE, THeure(), H("16:00"), true), M("8.00"));
+        // Family 7 has no band here.
+        QCOMPARE(tarifs->CalculCoutPresence(7, SCAN_SORTIE, H("16:00"), H("17:00"), false), M("0"));
     }
 
     void bandsOfEqualStartFollowListOrder()
